The catalogue tests check the sets that `BasemapCatalog` hands out as copies, but not the references that a map actually reads. They compare a cached set with a fresh build only for the white CONUS fills. They also say nothing about shapefiles that change or appear after a catalogue has been used, although that behaviour is documented.

Please cover the held references for the line and fill sets in both styles. Also pin down which results keep the old files and which see the new ones, so that a mix-up in the caching cannot pass unnoticed.

`BasemapCatalog` offers each set in three forms: a copy such as `conus_features`, a reference such as `held_conus_features`, and a fresh build such as `build_conus_features`. There are three line sets and three fill sets, each in a white and a filled style, so twelve values have to agree across three forms. Maps are meant to read the held form, because copying the 1:10m sets for each map costs megabytes of memory.

The present tests barely touch this agreement. The stand-in test ends with one comparison, `conus_polygons(true)` against `build_conus_polygons(true)`, under the comment that cached values are copies of one build. That is one set of six in one style of two, and the held form does not take part in it.

The likely cause of a fault here is plain repetition. Twelve accessors that differ only in a word and a flag are easy to cross, for example by returning the filled world lines for white or the broad fills for CONUS. If `held_world_features(true)` returned the filled layers today, that closing comparison would still succeed, since it looks only at the white CONUS fills. With the new check, the copy from `world_features(true)` is compared with the held value. Its lakes have the colour {124, 138, 152, 42} in one and {118, 136, 154, 42} in the other, so the comparison fails and the trace reads "world lines white".

I describe the accessors in a table instead of writing the comparisons out. `SetAccess` holds a name and three member function pointers, and `kLineSets` and `kFillSets` list the sets. Writing all of it by hand would mean dozens of near-identical lines, and a crossed name in the test would be as easy to miss as one in the library. The template parameter is needed because line layers and fill layers are different types, while the check itself is the same for both.

For each set and style, `expect_held` asks for the reference twice and compares the addresses, then compares the copy and the fresh build with the held value. The address matters as much as the content. A held set is promised to live as long as the catalogue, so a second call that rebuilt the value would leave an earlier reference dangling even if the content were equal. `expect_sets_held` runs this over both tables and also checks the addresses of `county_lines` and `cartopy_fallback_lines`, which are handed out by reference in the same way.

I call `expect_sets_held` where the catalogue is assembled from different sources: the committed stand-ins, a mixture of two basemap directories, no basemap at all, and the cartopy folder alone. These are worth separate calls because the fallback paths probably run through different code, and a fallback could be cached under the wrong style while the ordinary path is right. The existing comparison of the CONUS fills stays, so no check is lost.

The second gap concerns time. The catalogue is documented to build its handed-out sets once and not to see files that appear later, while the `build_*` functions read the files on each call. If the files never change during a test, a catalogue that rereads them for every request is indistinguishable from one that keeps its sets. The only way to separate the two is to change the files between two requests.

For that I copy the stand-in folders into a temporary directory, so the test can overwrite them without touching the source tree. I find the folders through a `BasemapLocator` on `build_source_root()` rather than by spelling out paths, because the locator accepts more than one place below the root. The catalogue under test gets a root that does not exist. Without that, deleting the copied county folder would simply send the search on to the source tree, and the deletion would have no effect.

The sequence then matters. I request every set in both styles with `copies_of` before changing anything, because I only want to fix what happens to a set that has already been used. Next I replace both coastlines with `lines.shp`, replace the 1:10m lakes and the 1:110m countries with `polygons.shp`, and remove the county folder. `expect_kept` then requires both the copy and the held value to equal the earlier ones, and a reference taken before the change must still be the one returned.

The same catalogue's `build_*` functions must show the new files. The replacement coastline has lines of 3, 2, 2 and 3 points, so after the change `build_world_features(true).back().lines` holds exactly those four lines, while `world_features(true)` keeps the stand-in coastline it had before. The lake shores, the lake fills and the world land fill are compared with a direct load in the same manner, for both styles.

County lines are the deliberate exception. A fresh CONUS build goes through the catalogue's own county cache, so it still begins with the county layer after the folder is gone, and the kinds remain 4, 1, 3, 2, 0. I state that explicitly because someone could easily take it for an error. A second catalogue on the same locator has no such cache to draw on. It must report empty county lines and the kinds 1, 3, 2, 0, which also shows that the cache belongs to the catalogue and not to the process.

The opposite case is data that turns up late. `CartopyFilesThatAppearLater` uses a catalogue while there is nothing to find, then writes a coastline into the cartopy folder. The first catalogue has to stay empty, including its `cartopy_fallback_lines`, whereas a new one takes up the file as its joined lines and as its single CONUS layer. An empty result is worth testing separately, because a cache that uses emptiness to mean "not built yet" would search again here and still pass every test with real files.

I leave two things open in the comments and checks. I do not assert what happens to a set that was never requested before the files changed, since that depends on whether the catalogue builds lazily, and the promise does not settle it. I also do not assert that a fresh broad fill sees the replaced lakes. It should, but the sharing of geometry with CONUS makes that a separate question that still has to be checked.

The existing helpers are enough for the file changes: `write_file` replaces a file and creates missing folders, and `read_file` supplies the fixture bytes. An unreadable fixture would yield no bytes, but `.value()` on the direct loads in the first new test would stop that from passing silently. The opening comment of the file describes what the catalogue tests compare, so it needs to mention the held sets and the changing files as well.

@@ -3,8 +3,10 @@
  * files into styled layers for the CONUS, broad and world maps. The reader tests load small
  * fixtures, then damage copies of one and expect an error that names the fault. The catalogue
  * tests build a BasemapLocator from a map of environment variables and a root folder, hand it to a
- * BasemapCatalog, and compare layer kinds, colours, widths and geometry. Each of them points HOME
- * into a temporary folder, so shapefiles in the real home folder cannot change the result.
+ * BasemapCatalog, and compare layer kinds, colours, widths and geometry. They also compare the
+ * sets held by a catalogue with its copies and fresh builds, and change the files under a catalogue
+ * in use to see which results follow. Each of them points HOME into a temporary folder, so
+ * shapefiles in the real home folder cannot change the result.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,82 @@
     std::size_t n = 0;
     for (const auto& layer : set) n += layer.lines.size();
     return n;
+}
+
+// The three ways in which a catalogue gives out one set. Layer is the line or the polygon layer.
+template <class Layer>
+struct SetAccess {
+    std::string_view name;
+    std::vector<Layer> (BasemapCatalog::*copy)(bool) const;
+    const std::vector<Layer>& (BasemapCatalog::*held)(bool) const;
+    std::vector<Layer> (BasemapCatalog::*build)(bool) const;
+};
+
+constexpr SetAccess<StyledLonLatLayer> kLineSets[] = {
+    {"CONUS lines", &BasemapCatalog::conus_features, &BasemapCatalog::held_conus_features,
+     &BasemapCatalog::build_conus_features},
+    {"broad lines", &BasemapCatalog::broad_features, &BasemapCatalog::held_broad_features,
+     &BasemapCatalog::build_broad_features},
+    {"world lines", &BasemapCatalog::world_features, &BasemapCatalog::held_world_features,
+     &BasemapCatalog::build_world_features},
+};
+
+constexpr SetAccess<StyledLonLatPolygonLayer> kFillSets[] = {
+    {"CONUS fills", &BasemapCatalog::conus_polygons, &BasemapCatalog::held_conus_polygons,
+     &BasemapCatalog::build_conus_polygons},
+    {"broad fills", &BasemapCatalog::broad_polygons, &BasemapCatalog::held_broad_polygons,
+     &BasemapCatalog::build_broad_polygons},
+    {"world fills", &BasemapCatalog::world_polygons, &BasemapCatalog::held_world_polygons,
+     &BasemapCatalog::build_world_polygons},
+};
+
+// Valid only while the files are unchanged, since the fresh build must equal the held set.
+template <class Layer, std::size_t N>
+void expect_held(const BasemapCatalog& catalog, const SetAccess<Layer> (&sets)[N]) {
+    for (const auto& s : sets) {
+        for (bool white : {true, false}) {
+            SCOPED_TRACE(fmt::format("{} {}", s.name, white ? "white" : "filled"));
+            const std::vector<Layer>& held = (catalog.*s.held)(white);
+            // The same object each time, or a reference taken earlier would not stay valid.
+            EXPECT_EQ(&(catalog.*s.held)(white), &held);
+            EXPECT_EQ((catalog.*s.copy)(white), held);
+            EXPECT_EQ((catalog.*s.build)(white), held);
+        }
+    }
+}
+
+// Everything that a catalogue hands out by reference.
+void expect_sets_held(const BasemapCatalog& catalog) {
+    expect_held(catalog, kLineSets);
+    expect_held(catalog, kFillSets);
+    EXPECT_EQ(&catalog.county_lines(), &catalog.county_lines());
+    EXPECT_EQ(&catalog.cartopy_fallback_lines(), &catalog.cartopy_fallback_lines());
+}
+
+// Each set of the table in white and then filled, in the order that expect_kept goes through.
+template <class Layer, std::size_t N>
+std::vector<std::vector<Layer>> copies_of(const BasemapCatalog& catalog, const SetAccess<Layer> (&sets)[N]) {
+    std::vector<std::vector<Layer>> out;
+    for (const auto& s : sets) {
+        for (bool white : {true, false}) out.push_back((catalog.*s.copy)(white));
+    }
+    return out;
+}
+
+// Compares with copies taken before the files changed. Fresh builds are left to the caller.
+template <class Layer, std::size_t N>
+void expect_kept(const BasemapCatalog& catalog, const SetAccess<Layer> (&sets)[N],
+                 const std::vector<std::vector<Layer>>& before) {
+    ASSERT_EQ(before.size(), 2 * N);
+    std::size_t i = 0;
+    for (const auto& s : sets) {
+        for (bool white : {true, false}) {
+            SCOPED_TRACE(fmt::format("{} {}", s.name, white ? "white" : "filled"));
+            EXPECT_EQ((catalog.*s.copy)(white), before[i]);
+            EXPECT_EQ((catalog.*s.held)(white), before[i]);
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -226,6 +304,7 @@
     const MapEnvironment env{{"HOME", home.path().string()}};
     const BasemapCatalog catalog(BasemapLocator(env, build_source_root()));
     ASSERT_FALSE(catalog.county_lines().empty());
+    EXPECT_TRUE(catalog.cartopy_fallback_lines().empty());
 
     // One row for each map and background. The vectors run parallel: entry i of kinds, colors and
     // widths describes layer i of the set. Wider maps mostly keep the CONUS shades and lower the
@@ -314,8 +393,9 @@
     // The world land fill is made from the countries file, not from a land file.
     EXPECT_EQ(catalog.world_polygons(false)[0].polygons,
               load_polygons_from_shapefile(ne110 / "ne_110m_admin_0_countries.shp").value());
-    // Cached values are copies of one build.
+    // Cached values are copies of one build, and the held references show that same build.
     EXPECT_EQ(catalog.conus_polygons(true), catalog.build_conus_polygons(true));
+    expect_sets_held(catalog);
 }
 
 TEST(Basemap, EachFolderIsSearchedOnItsOwn) {
@@ -338,6 +418,8 @@
     // No countries file in that folder: the world fills are the broad fills,
     // from the source tree's 1:10m ocean, land and lakes.
     EXPECT_EQ(kinds(catalog.world_polygons(true)), (std::vector<std::uint8_t>{0, 1, 2}));
+    // The held world fills must follow the same fallback.
+    expect_sets_held(catalog);
 }
 
 TEST(Basemap, WithoutAnyBasemapMapsStillGetTheirSets) {
@@ -345,6 +427,9 @@
     const MapEnvironment env{{"HOME", dir.path().string()}};
     // The root is the same empty folder, so every place searched has nothing to offer.
     const BasemapCatalog catalog(BasemapLocator(env, dir.path()));
+    EXPECT_TRUE(catalog.county_lines().empty());
+    EXPECT_TRUE(catalog.cartopy_fallback_lines().empty());
+    expect_sets_held(catalog);
     for (bool white : {true, false}) {
         for (const auto& set : {catalog.conus_features(white), catalog.broad_features(white), catalog.world_features(white)}) {
             ASSERT_EQ(set.size(), 1u);
@@ -366,6 +451,68 @@
             EXPECT_TRUE(set[0].polygons.empty());
         }
     }
+}
+
+TEST(Basemap, ChangedFilesReachFreshBuildsOnly) {
+    TempDir dir;
+    // A private copy of the stand-ins, so the files can be changed. The folders are looked up,
+    // because the source tree may hold them in either of two places.
+    const MapEnvironment unset{};
+    const BasemapLocator source(unset, build_source_root());
+    for (const char* name : {"natural_earth_10m", "natural_earth_110m", "us_counties_5m"}) {
+        fs::copy(source.subdir(name).value(), dir.path() / name, fs::copy_options::recursive);
+    }
+    const MapEnvironment env{{"VORLANT_BASEMAP_DIR", dir.path().string()}, {"HOME", dir.path().string()}};
+    // This root does not exist, so a folder removed below is not found again in the source tree.
+    const BasemapLocator locator(env, dir.path() / "no-root");
+    const BasemapCatalog catalog(locator);
+
+    // Every set is used once before the files change.
+    const std::vector<Polyline> counties = catalog.county_lines();
+    ASSERT_FALSE(counties.empty());
+    const auto lines_before = copies_of(catalog, kLineSets);
+    const auto fills_before = copies_of(catalog, kFillSets);
+    const std::vector<StyledLonLatLayer>& held = catalog.held_conus_features(true);
+
+    const auto coastline = load_lines_from_shapefile(kFixtures / "lines.shp").value();
+    const auto shores = load_lines_from_shapefile(kFixtures / "polygons.shp").value();
+    const auto fills = load_polygons_from_shapefile(kFixtures / "polygons.shp").value();
+    ASSERT_EQ(sizes(coastline), (std::vector<std::size_t>{3, 2, 2, 3}));
+    write_file(dir.path() / "natural_earth_10m/ne_10m_coastline.shp", read_file(kFixtures / "lines.shp"));
+    write_file(dir.path() / "natural_earth_110m/ne_110m_coastline.shp", read_file(kFixtures / "lines.shp"));
+    write_file(dir.path() / "natural_earth_10m/ne_10m_lakes.shp", read_file(kFixtures / "polygons.shp"));
+    write_file(dir.path() / "natural_earth_110m/ne_110m_admin_0_countries.shp", read_file(kFixtures / "polygons.shp"));
+    fs::remove_all(dir.path() / "us_counties_5m");
+
+    expect_kept(catalog, kLineSets, lines_before);
+    expect_kept(catalog, kFillSets, fills_before);
+    EXPECT_EQ(&catalog.held_conus_features(true), &held);
+    EXPECT_EQ(catalog.county_lines(), counties);
+
+    for (bool white : {true, false}) {
+        // The county layer stays although its folder is gone: fresh builds take the county lines
+        // from the catalogue's cache, and everything else from the files.
+        const auto conus = catalog.build_conus_features(white);
+        ASSERT_EQ(kinds(conus), (std::vector<std::uint8_t>{4, 1, 3, 2, 0}));
+        EXPECT_EQ(conus[0].lines, counties);
+        EXPECT_EQ(conus[1].lines, shores);
+        EXPECT_EQ(conus[4].lines, coastline);
+        EXPECT_EQ(catalog.build_broad_features(white).back().lines, coastline);
+        EXPECT_EQ(catalog.build_world_features(white).back().lines, coastline);
+        const auto conus_fills = catalog.build_conus_polygons(white);
+        ASSERT_EQ(kinds(conus_fills), (std::vector<std::uint8_t>{0, 1, 2}));
+        EXPECT_EQ(conus_fills[2].polygons, fills);
+        const auto world_fills = catalog.build_world_polygons(white);
+        ASSERT_EQ(kinds(world_fills), std::vector<std::uint8_t>{1});
+        EXPECT_EQ(world_fills[0].polygons, fills);
+    }
+
+    // The caches belong to one catalogue, so a second one starts from the files as they are now.
+    const BasemapCatalog later(locator);
+    EXPECT_TRUE(later.county_lines().empty());
+    EXPECT_EQ(kinds(later.conus_features(true)), (std::vector<std::uint8_t>{1, 3, 2, 0}));
+    EXPECT_EQ(later.conus_features(true).back().lines, coastline);
+    expect_sets_held(later);
 }
 
 TEST(Basemap, CartopyFolderAlone) {
@@ -396,6 +543,7 @@
     ASSERT_EQ(conus.size(), 1u);
     EXPECT_EQ(conus[0].color, (Rgba{24, 30, 40, 255}));
     EXPECT_EQ(conus[0].width, 2u);
+    EXPECT_EQ(conus[0].lines, catalog.cartopy_fallback_lines());
     // The three line files add up exactly. The land file must not be counted, as it is used for
     // fills only.
     EXPECT_EQ(conus[0].lines.size(),
@@ -405,4 +553,29 @@
     EXPECT_EQ(line_count(catalog.broad_features(true)), conus[0].lines.size());
     // The CONUS fills take the cartopy 1:110m land.
     EXPECT_EQ(kinds(catalog.conus_polygons(false)), std::vector<std::uint8_t>{1});
-}
+    expect_sets_held(catalog);
+}
+
+TEST(Basemap, CartopyFilesThatAppearLater) {
+    TempDir dir;
+    const MapEnvironment env{{"HOME", (dir.path() / "home").string()}};
+    const BasemapLocator locator(env, dir.path() / "no-root");
+    const BasemapCatalog early(locator);
+    ASSERT_TRUE(early.cartopy_fallback_lines().empty());
+    const auto lines_before = copies_of(early, kLineSets);
+    const auto fills_before = copies_of(early, kFillSets);
+
+    write_file(dir.path() / "home/.local/share/cartopy/shapefiles/natural_earth/physical/ne_10m_coastline.shp",
+               read_file(kFixtures / "lines.shp"));
+    // An empty result is held like any other and does not start a new search.
+    expect_kept(early, kLineSets, lines_before);
+    expect_kept(early, kFillSets, fills_before);
+    EXPECT_TRUE(early.cartopy_fallback_lines().empty());
+
+    const auto coastline = load_lines_from_shapefile(kFixtures / "lines.shp").value();
+    const BasemapCatalog later(locator);
+    EXPECT_EQ(later.cartopy_fallback_lines(), coastline);
+    ASSERT_EQ(later.conus_features(true).size(), 1u);
+    EXPECT_EQ(later.conus_features(true)[0].lines, coastline);
+    expect_sets_held(later);
+}
